The channel learner tests run with a single channel, so they cannot show that what the learner decides belongs to the command and not to the link it arrived on. Please cover a command whose samples come from two channels and whose tier then sorts arrivals on both. Also cover two boundaries: a cheap command stays heavy while it is one sample short of the learner's minimum, and switching the learner off and on again affects later arrivals without moving queued packets or losing the learned tier. These are the behaviours a cell with several routers depends on.

The ChannelLearn fixture owns one channel, ch, built with drainable(ROUTERAPP_TYPE, "1"), and SetUp registers only that channel with mgr. Every packet a case queues therefore arrives on the same link. The learner's registry is process-wide: record() asks learn_registry::instance() for a command by name, and no channel is involved. With one channel, a learner that kept its samples per link would look exactly like the real one.

That distinction matters in a cell, because a cell normally serves several routers and the same command can arrive through any of them. learn_observe takes a key, a key length and a time, so samples from different channels should add up in one cmd_record. The published tier table is also a single process-wide slot, so a tier learned on one link should sort arrivals on another. I want both halves of that pinned by one case.

The fixture needs a second channel for this. I make it a member next to ch, with the id "2", and register it in SetUp. The channel key contains the id, so the two entries do not replace each other in the manager's table. In a case that does not use it, the second channel stays idle with empty queues. TearDown already calls mgr.stop(), which empties the table, so no further clean-up is needed.

The present drain() would be misleading with two channels, because its loop condition and its assertion look only at ch. Suppose 20 packets are queued on the second channel and none on ch. ch->need_update() is false at once, the loop makes zero ticks, the assertion passes and the 20 packets are still queued. With the condition covering both channels, the loop ticks until those packets are handled, and a separate assertion for each channel tells which one is stuck if the bound of 100 ticks is reached.

Waiting for publication needs care too. SetUp sets log_interval_ticks to 1, but the learner's report step also passes through a gate that reads the wall clock, so one extra tick is not a dependable way to get a tier published when several cases run within a short time. The due publication has no such dependence: it happens every LEARN_PUBLISH_THROTTLE_TICKS calls, which is 8, when a tier has changed. A small helper that makes that many idle ticks is deterministic and needs no sleeping. I use the constant rather than a literal 8, so the helper follows the learner if the throttle is retuned.

The shared case queues 20 packets of Learn.shared on each channel. After the drain, the record should hold idx_ 40 and be light, although neither channel alone delivered the 32 samples that LEARN_MIN_SAMPLES asks for. After publication, one more arrival on each channel should give a light queue of 1 and a heavy queue of 0 on both. The final count of handled packets, 42, shows that the fixture drained both links completely.

The second case is about the minimum itself. The window is only 2 samples in this fixture, so it is full almost immediately, and the sample minimum is what holds a new command back. With 31 packets of Learn.young the record should show idx_ 31 and light_ false. Nine more bring it to 40 and it should be light. I go to 40 rather than stopping at exactly 32, because a decision at 32 rests on the last two samples alone, and a preempted handler there could make the case fail on a loaded machine. The nine packets must also all land in the heavy queue, since no tier has been published when they arrive.

The third case covers the switch. Sorting happens in queue_packet, so flipping the gate should change where the next packet goes and leave queued ones where they are. Once Learn.switch is light and published, one arrival gives light 1 and heavy 0. With the gate off, two arrivals give light 1 and heavy 2. With the gate on again, one arrival gives light 2 and heavy 2, without any new samples in between. I use learn.gate() rather than learn.set(), because set() also publishes an epoch, and a changed epoch restarts the windows, which is a different behaviour.

I considered adding a demotion case as well, where a light command turns slow and goes back to heavy. Demotion happens on re-evaluation, which sits behind the same wall-clock gate, so such a case would have to wait on real time through the manager. That belongs more naturally in a test that drives the learner's log step with its own clock value, so I leave it out here.

The registry outlives each case, so each new case uses a command name of its own and cannot inherit samples from another. I place the cases after the first existing test, which keeps that test running first in the default order, with the report gate as it finds it today. The remaining assumption is that the learner's re-evaluation also respects the minimum. The check at 31 samples comes straight after the drain, and it is the one that would expose a graduation that comes too early.

@@ -1,5 +1,6 @@
 // The command tier learner in the cell's tick: the drain times keyed packets, the channel
-// manager runs the learner's step, and the published tier sorts later arrivals.
+// manager runs the learner's step, and the published tier sorts later arrivals. What is
+// learned belongs to the command: samples of two channels add up, and the tier holds on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,24 @@
         v.log_interval_ticks = 1;
         learn.set(v, ++epoch_);
         mgr.register_channel(ch);
+        mgr.register_channel(other);
     }
     void TearDown() override { mgr.stop(); }
 
-    // Ticks until both queues are empty (bounded).
+    // Ticks until both queues of both channels are empty (bounded).
     void drain() {
-        for (int i = 0; i < 100 && ch->need_update(); ++i) mgr.update();
+        for (int i = 0; i < 100 && (ch->need_update() || other->need_update()); ++i) mgr.update();
         ASSERT_FALSE(ch->need_update());
+        ASSERT_FALSE(other->need_update());
+    }
+
+    // Idle ticks up to the next due publication, which does not depend on the wall clock.
+    void publish() {
+        for (std::uint32_t i = 0; i < channel_classify_detail::LEARN_PUBLISH_THROTTLE_TICKS; ++i) mgr.update();
+    }
+
+    static void queue_commands(channel& to, const std::string& cmd, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) to.queue_packet(client_command(cmd));
     }
 
     static const channel_classify_detail::cmd_record* record(const std::string& cmd) {
@@ -52,6 +64,7 @@
     recorder handled;
     channel_mgr mgr;
     std::shared_ptr<channel> ch = drainable(ROUTERAPP_TYPE, "1");
+    std::shared_ptr<channel> other = drainable(ROUTERAPP_TYPE, "2");
     static std::uint32_t epoch_;
 };
 
@@ -101,6 +114,63 @@
     EXPECT_EQ(handled.tags().size(), 72u + 2u + 1u);
 }
 
+TEST_F(ChannelLearn, SamplesOfTwoChannelsGraduateACommandForBoth) {
+    queue_commands(*ch, "Learn.shared", 20);
+    queue_commands(*other, "Learn.shared", 20);
+    drain();
+    ASSERT_NE(record("Learn.shared"), nullptr);
+    EXPECT_EQ(record("Learn.shared")->win_.idx_, 40u);
+    EXPECT_TRUE(record("Learn.shared")->light_);
+
+    publish();
+    for (const auto& to : {ch, other}) {
+        queue_commands(*to, "Learn.shared", 1);
+        EXPECT_EQ(to->light_queue_size(), 1u);
+        EXPECT_EQ(to->heavy_queue_size(), 0u);
+    }
+    drain();
+    EXPECT_EQ(handled.tags().size(), 42u);
+}
+
+TEST_F(ChannelLearn, CommandStaysHeavyBelowTheMinimumSampleCount) {
+    const std::uint32_t minimum = channel_classify_detail::LEARN_MIN_SAMPLES;
+    queue_commands(*ch, "Learn.young", minimum - 1);
+    drain();
+    ASSERT_NE(record("Learn.young"), nullptr);
+    EXPECT_EQ(record("Learn.young")->win_.idx_, minimum - 1);
+    EXPECT_FALSE(record("Learn.young")->light_);
+
+    // A few more than the one missing, so that one slow sample does not decide alone.
+    queue_commands(*ch, "Learn.young", 9);
+    EXPECT_EQ(ch->light_queue_size(), 0u);
+    drain();
+    EXPECT_EQ(record("Learn.young")->win_.idx_, minimum + 8);
+    EXPECT_TRUE(record("Learn.young")->light_);
+}
+
+TEST_F(ChannelLearn, SwitchSortsLaterArrivalsAndKeepsTheLearnedTier) {
+    queue_commands(*ch, "Learn.switch", 40);
+    drain();
+    publish();
+    queue_commands(*ch, "Learn.switch", 1);
+    EXPECT_EQ(ch->light_queue_size(), 1u);
+    EXPECT_EQ(ch->heavy_queue_size(), 0u);
+
+    // Off: the queued packet stays where it is, new ones go to the heavy queue.
+    learn.gate(false);
+    queue_commands(*ch, "Learn.switch", 2);
+    EXPECT_EQ(ch->light_queue_size(), 1u);
+    EXPECT_EQ(ch->heavy_queue_size(), 2u);
+
+    // On again: the tier learned before applies without new samples.
+    learn.gate(true);
+    queue_commands(*ch, "Learn.switch", 1);
+    EXPECT_EQ(ch->light_queue_size(), 2u);
+    EXPECT_EQ(ch->heavy_queue_size(), 2u);
+    drain();
+    EXPECT_EQ(handled.tags().size(), 44u);
+}
+
 TEST_F(ChannelLearn, GateOffLeavesTheLearnerUntouchedWhileTheGateOnTimesOnlyKeyedPackets) {
     learn.gate(false);
     for (int i = 0; i < 5; ++i) ch->queue_packet(client_command("Learn.gated"));
